A tool bar button's drop-down menu always opens from the button's left corner, even when the menu's Alignment is paRight or paCenter, so such a menu does not line up with its button. Right-aligned menus should open from the button's right edge and centred ones from its middle.

When the arrow of a drop-down button is pressed, CNNotify takes the button's rectangle, converts its lower left corner to screen coordinates and passes that point to Popup. The menu's own Alignment plays no part in choosing the point. TPopupMenu has that property, with the values paLeft, paRight and paCenter, and it most likely says which part of the menu is placed at the X given to Popup. If so, a paRight menu opened from the left corner extends away from its button to the left, and a paCenter menu straddles the button's left edge.

The bar is the right place to settle this, because only the bar knows the button's width. Popup receives a single point and cannot tell that it belongs to a button. I also don't want to shift the point by the menu's width here: the bar doesn't know that width, and the shift would repeat what Popup probably does with Alignment already. So the bar only picks the matching point on the button's lower edge, in a small file-local function, and still converts it with ClientToScreen. That Popup really honours Alignment still has to be checked; if it ignored the property, a paRight menu would start at the button's right edge instead of ending there.

Take a button with Left 40, Right 80 and Bottom 27. Today the point is (40, 27) in bar coordinates for all three alignments. With the new choice, paLeft still gives (40, 27), paRight gives (80, 27) and paCenter gives (60, 27). An odd width rounds down: with Right at 63 the width is 23 and the centre lands at 51. A new TPopupMenu starts with paLeft, so a menu whose alignment is left alone opens exactly where it does now.

A test can set PopupMenuHook, which receives the menu and the screen point, send the bar a TBN_DROPDOWN notification for each alignment, and compare the point with the one worked out from ButtonRect. The paLeft case belongs in that test too, since it pins down the position that existing menus rely on.

@@ -109,7 +109,21 @@
     }
 }
 
-// The arrow of a drop-down button: its menu shows under the button.
+// The point on the button's lower edge where its menu opens. The menu's alignment tells which part
+// of the menu stands at that point, so the same part of the button is taken: a right-aligned menu
+// ends at the button's right edge and a centred one has its middle under the button's.
+static TPoint DropdownPoint(const TRect& button, TPopupAlignment alignment)
+{
+    switch (alignment) {
+        case paRight: return {button.Right, button.Bottom};
+        case paCenter: return {button.Left + button.Width() / 2, button.Bottom};
+        case paLeft: break;
+    }
+    return {button.Left, button.Bottom};
+}
+
+// The arrow of a drop-down button: its menu shows under the button, lined up with it as the menu's
+// Alignment says.
 void TToolBar::CNNotify(TMessage& message)
 {
     const auto* info = reinterpret_cast<const TNMToolBar*>(message.LParam);
@@ -120,7 +134,7 @@
     TPopupMenu* menu = FDropdowns[index];
     if (!menu) return;
     const TRect button = ButtonRect(index);
-    const TPoint at = WindowSystem().ClientToScreen(FHandle, {button.Left, button.Bottom});
+    const TPoint at = WindowSystem().ClientToScreen(FHandle, DropdownPoint(button, menu->Alignment()));
     menu->SetPopupComponent(this);
     menu->Popup(at.X, at.Y);
 }
